The log folder tests leave traces behind them. The first one and the error log one both end with the program's log folder set to a path inside a temporary directory that is about to vanish, so later tests can depend on the order they run in. Their coverage is also thin: one wide-open mode pair for an existing folder and file, few kinds of planted link, and nothing on unattended messages or on logging again after a refusal. We want tests that restore the log folder, and checks for those cases, without weakening any present check.

I start with the state these tests share with the rest of the test program. The fixture saves and restores only the umask. `TheDefaultIsTheUsersStateFolder` saves `XDG_STATE_HOME` by hand and puts it back in its last lines, but its last call to `platform::setLogFolder` passes `at("mine")` and nothing undoes that. The error log test does the same with `at("logs")`.

Both paths lie under the fixture's `QTemporaryDir`, which is removed together with the fixture. Suppose the temporary directory is `/tmp/abc`. After the first test, `platform::logFolder()` still answers `/tmp/abc/mine`, although `/tmp/abc` is gone. Since the program creates missing log folders, a later test that logs an error could bring that path back to life and leave it lying there. Something outside this fixture may reset the folder between tests, but a test that changes it should not rely on that.

The right place for the cure is the fixture, because the umask is already handled there. `SetUp` now records `platform::logFolder()` and `XDG_STATE_HOME` next to the umask, and `TearDown` puts all three back. In the example, the folder after the first test is whatever it was before the test, and not `/tmp/abc/mine`. I could have added a closing `setLogFolder` call to each test instead, but a fatal assertion leaves the test function early and would skip it, whereas `TearDown` still runs.

I restore the recorded folder and do not pass an empty one. An empty argument selects the default, which is the user's real state folder. If the test program has chosen a scratch folder at start-up, which is probably so, resetting to the default would send the error logs of later tests into the developer's home.

The order inside `SetUp` matters as well. At present `ASSERT_TRUE(temp.isValid())` comes first, so if the temporary directory cannot be made, `TearDown` restores a umask that was never saved. With more saved values that would be worse, because an empty folder would be installed. I therefore save everything first and assert last.

There is one more piece of shared state. `g_sErrorLogFile` holds the error log's full path and is fixed by the first `Log_Error` of a run. As soon as several tests here log errors, each into its own temporary directory, a path kept from an earlier test would point to the wrong place. `framework::resetMessagesGlobals()` exists for tests and returns those globals to their start-up values, so the fixture calls it on the way in and on the way out.

With the environment restored by the fixture, the end of the first test is free for two statements from the header that it does not check today. An empty folder must return to the default, and without `XDG_STATE_HOME` the default must be `.local/state` under the home directory. The present lines check the home path only for a relative value of the variable.

The test for an existing folder and file tries a single pair of modes, 0777 and 0666. A program that reacted only to a folder writable by everyone would still pass it. I turn the body into a loop over four pairs: the present one, the common 0755 with 0644, a group-only 0710 with 0640, and 0701 with 0604 for everyone outside the group. In each pair somebody besides the user may enter the folder, which is the condition the header gives for closing it.

For 0755 and 0644 the present test says nothing at all. The new one expects the folder at 0700, the file at 0600 and the contents `old\nnew\n`, exactly as for the wide-open pair. Each pair gets its own folder, named after its mode in octal, so the rounds do not disturb one another and a failure names the pair. The `chmod` calls are now asserted too, because a round whose modes were never set would prove nothing.

In the table of refused cases I add two links. One sits at the log's name and points to a folder, and the other sits in the folder's place and points to nothing. Both follow from the rule that a folder or file that is a symbolic link is refused. The dangling one points to `at("nothing")`, so the existing check that `nothing` does not exist afterwards also shows that no folder was created through it. The repeated `::symlink` expressions become a small helper, `plantLink`, which keeps the table readable.

Each refused case now also runs without the `error` argument. The header gives it a default of `nullptr`, and a refusal is precisely the path on which a careless write through that pointer would show. After the loop, the test opens a log in `at("logs")` once more. The name is free by then, because every round clears it before planting, so the opening must succeed and the file must hold just `after\n`. This shows that a refusal has no lasting effect on the folder.

The error log test gains the same recovery step one level up. While the link stands, `Log_Error` returns 1 as before, and I also call `Log_Unattended`, which must neither write to `victim` nor bring up a second message box. Once the link is removed, the next `Log_Error` must return 0 and its description must be in the log. Here I wrap `plantLink` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not stop the test that calls it, and the present assertion does.

Two new tests cover the remaining ground. The first lets `Log_Unattended` create the log, checks its duty, its message and both modes, and confirms that nothing was asked. It then logs an ordinary error and checks that the unattended text comes before it in the same file. I check that the first text is present before comparing positions, because `indexOf` answers -1 for a missing text and -1 would satisfy the comparison. I do not check the time or the exact layout, since the header does not fix their form.

The second new test makes the log folder a plain file. `Log_Error` must then return 1 and still ask its one question, an unattended message must add no box, and the file must keep its contents. I queue `vbNo` before every `Log_Error`, so that no test depends on the default button or ends up in the log-out. I considered checking the modes of the files behind refused links as well, but the header makes no promise about them, so I leave that out.

@@ -38,28 +38,48 @@
     f.write(bytes);
 }
 
+void plantLink(const QString& target, const QString& name)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+}
+
 // Runs with a umask that would leave new files open to everyone, to show that the modes
-// come from the code and not from the user's umask; restores the user's after.
+// come from the code and not from the user's umask. The user's umask, the log folder and
+// XDG_STATE_HOME are put back after, and each test starts without a fixed error log path.
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even then.
+        savedMask_ = ::umask(0);
+        savedFolder_ = platform::logFolder();
+        savedStateHome_ = qgetenv("XDG_STATE_HOME");
+        framework::resetMessagesGlobals();
         ASSERT_TRUE(temp.isValid());
-        savedMask_ = ::umask(0);
-    }
-    void TearDown() override { ::umask(savedMask_); }
+    }
+    void TearDown() override
+    {
+        framework::resetMessagesGlobals();
+        if (savedStateHome_.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", savedStateHome_);
+        platform::setLogFolder(savedFolder_);
+        ::umask(savedMask_);
+    }
 
     QString at(const QString& name) const { return temp.filePath(name); }
 
     QTemporaryDir temp;
     mode_t savedMask_ = 0;
+    QString savedFolder_;
+    QByteArray savedStateHome_;
 };
 
 } // namespace
 
 TEST_F(LogFolder, TheDefaultIsTheUsersStateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
     platform::setLogFolder({});
     qputenv("XDG_STATE_HOME", at("state").toUtf8());
     EXPECT_EQ(platform::logFolder(), at("state/torveka"));
@@ -67,10 +87,9 @@
     EXPECT_EQ(platform::logFolder(), QDir::homePath() + "/.local/state/torveka");
     platform::setLogFolder(at("mine"));
     EXPECT_EQ(platform::logFolder(), at("mine"));
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
+    platform::setLogFolder({}); // empty: the default again, here without the variable
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::logFolder(), QDir::homePath() + "/.local/state/torveka");
 }
 
 // Whatever the umask: one that would open new files to everyone, and one that would
@@ -100,17 +119,28 @@
 
 TEST_F(LogFolder, AnExistingFolderOrFileOpenToOthersIsClosed)
 {
-    ASSERT_TRUE(QDir().mkdir(at("open")));
-    ::chmod(QFile::encodeName(at("open")).constData(), 0777);
-    writeFile(at("open/LOG.TXT"), "old\n");
-    ::chmod(QFile::encodeName(at("open/LOG.TXT")).constData(), 0666);
-    QFile file;
-    ASSERT_TRUE(openPrivateLog(&file, at("open"), "LOG.TXT"));
-    file.write("new\n");
-    file.close();
-    EXPECT_EQ(modeOf(at("open")), mode_t(0700));
-    EXPECT_EQ(modeOf(at("open/LOG.TXT")), mode_t(0600));
-    EXPECT_EQ(contents(at("open/LOG.TXT")), "old\nnew\n");
+    struct Case {
+        mode_t folder;
+        mode_t file;
+    };
+    // Open to everyone, the usual modes, the group alone, everyone but the group.
+    for (const Case& c : {Case{0777, 0666}, Case{0755, 0644}, Case{0710, 0640}, Case{0701, 0604}}) {
+        const QString folder = at(QStringLiteral("open%1").arg(c.folder, 0, 8));
+        const QString log = folder + "/LOG.TXT";
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        writeFile(log, "old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), c.file), 0);
+        QFile file;
+        QString error;
+        ASSERT_TRUE(openPrivateLog(&file, folder, "LOG.TXT", &error)) << error.toStdString();
+        file.write("new\n");
+        file.close();
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(modeOf(log), mode_t(0600));
+        EXPECT_EQ(contents(log), "old\nnew\n");
+    }
 }
 
 // What another user (or a careless one) may leave at the log's name or in the folder's
@@ -128,12 +158,13 @@
     };
     const Case cases[] = {
         {"a symbolic link at the log's name",
-         [&] { ASSERT_EQ(::symlink(QFile::encodeName(at("victim")).constData(),
-                                   QFile::encodeName(at("logs/LOG.TXT")).constData()), 0); },
+         [&] { plantLink(at("victim"), at("logs/LOG.TXT")); },
          at("logs")},
         {"a dangling symbolic link at the log's name",
-         [&] { ASSERT_EQ(::symlink(QFile::encodeName(at("nothing")).constData(),
-                                   QFile::encodeName(at("logs/LOG.TXT")).constData()), 0); },
+         [&] { plantLink(at("nothing"), at("logs/LOG.TXT")); },
+         at("logs")},
+        {"a symbolic link to a folder at the log's name",
+         [&] { plantLink(at("elsewhere"), at("logs/LOG.TXT")); },
          at("logs")},
         {"a hard link at the log's name",
          [&] { ASSERT_EQ(::link(QFile::encodeName(at("victim")).constData(),
@@ -146,9 +177,11 @@
          [&] { ASSERT_TRUE(QDir().mkdir(at("logs/LOG.TXT"))); },
          at("logs")},
         {"a symbolic link in the folder's place",
-         [&] { ASSERT_EQ(::symlink(QFile::encodeName(at("elsewhere")).constData(),
-                                   QFile::encodeName(at("linked")).constData()), 0); },
+         [&] { plantLink(at("elsewhere"), at("linked")); },
          at("linked")},
+        {"a dangling symbolic link in the folder's place",
+         [&] { plantLink(at("nothing"), at("lost")); },
+         at("lost")},
         {"a file in the folder's place", [&] { writeFile(at("plain"), ""); }, at("plain")},
     };
     for (const Case& c : cases) {
@@ -159,12 +192,20 @@
         QFile file;
         QString error;
         EXPECT_FALSE(openPrivateLog(&file, c.folder, "LOG.TXT", &error));
+        EXPECT_FALSE(openPrivateLog(&file, c.folder, "LOG.TXT")); // the reason is optional
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(contents(at("victim")), "keep\n");
     EXPECT_FALSE(QFile::exists(at("nothing")));
     EXPECT_FALSE(QFile::exists(at("elsewhere/LOG.TXT")));
+
+    // The name is free again: the refusals before do not keep the folder from taking a log.
+    QFile file;
+    ASSERT_TRUE(openPrivateLog(&file, at("logs"), "LOG.TXT"));
+    file.write("after\n");
+    file.close();
+    EXPECT_EQ(contents(at("logs/LOG.TXT")), "after\n");
 }
 
 TEST_F(LogFolder, ErrorLogGoesToTheLogFolderAndRefusesAPlantedLink)
@@ -181,10 +222,47 @@
     // and the user is still asked.
     writeFile(at("victim"), "keep\n");
     ASSERT_TRUE(QFile::remove(log));
-    ASSERT_EQ(::symlink(QFile::encodeName(at("victim")).constData(), QFile::encodeName(log).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(at("victim"), log));
     testsupport::scriptedUi().clear();
     testsupport::scriptedUi().queueAnswer(platform::vbNo);
     EXPECT_EQ(Log_Error("frmTest.Load", "get_x", 5, "second"), 1);
+    Log_Unattended("frmTest.Timer", "third"); // nor is this one, and it asks nothing
     EXPECT_EQ(testsupport::scriptedUi().messages().size(), 1);
     EXPECT_EQ(contents(at("victim")), "keep\n");
-}
+
+    // Once the link is gone the log is written again.
+    ASSERT_TRUE(QFile::remove(log));
+    testsupport::scriptedUi().queueAnswer(platform::vbNo);
+    EXPECT_EQ(Log_Error("frmTest.Load", "get_x", 5, "fourth"), 0);
+    EXPECT_TRUE(contents(log).contains("Err.Description = fourth"));
+}
+
+TEST_F(LogFolder, UnattendedMessagesShareTheErrorLogAndAskNothing)
+{
+    platform::setLogFolder(at("logs"));
+    Log_Unattended("frmTest.Timer", "nobody was here");
+    const QString log = at("logs/ZEV_ERROR_LOG.TXT");
+    EXPECT_TRUE(contents(log).contains("frmTest.Timer"));
+    EXPECT_TRUE(contents(log).contains("nobody was here"));
+    EXPECT_EQ(modeOf(at("logs")), mode_t(0700));
+    EXPECT_EQ(modeOf(log), mode_t(0600));
+    EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
+
+    // An error after it goes below it in the same file.
+    testsupport::scriptedUi().queueAnswer(platform::vbNo);
+    EXPECT_EQ(Log_Error("frmTest.Load", "get_x", 5, "later"), 0);
+    const QByteArray text = contents(log);
+    EXPECT_TRUE(text.contains("nobody was here"));
+    EXPECT_LT(text.indexOf("nobody was here"), text.indexOf("Err.Description = later"));
+}
+
+TEST_F(LogFolder, ErrorLogWithAFileInTheFoldersPlaceStillAsksTheUser)
+{
+    writeFile(at("plain"), "keep\n");
+    platform::setLogFolder(at("plain"));
+    testsupport::scriptedUi().queueAnswer(platform::vbNo);
+    EXPECT_EQ(Log_Error("frmTest.Load", "get_x", 5, "first"), 1);
+    Log_Unattended("frmTest.Timer", "second");
+    EXPECT_EQ(testsupport::scriptedUi().messages().size(), 1);
+    EXPECT_EQ(contents(at("plain")), "keep\n");
+}
